The start-up tests check that a clone was made and started and which box came up, but not the hand-over itself. They would still pass if the starter launched the wrong path, went on after a failed step, or gave up its locks before the clone was running. A mistake there could let the engine start during an uninstall. Please make the tests pin down the order of the steps, the path that is started, which locks are held at the start and during the dialog, that no lock outlives its owner, and that the dialog receives the folder the starter came from.

The Trace today holds two booleans, cloned and started, plus the folder given to start_clone, the folder given to the dialog, the boxes and one boolean about locks. That answers whether something happened, but not when or how often. A start-up that starts the clone before copying it, or starts it twice, leaves the same Trace as a correct one, because both booleans are true at the end either way.

Two facts are thrown away entirely. The start_clone callback leaves its first parameter unnamed, so the path that is started is never compared with the path clone_to_temp returned. The wait_for_clone_ready callback captures only ready, so nothing records whether the start-up waited. Both matter: the program must never uninstall from where it was started, and starting "/game/uninstaller" again instead of "/private/uninstaller" would break exactly that rule without failing a check.

The locks are the second half of the problem. The starter is meant to keep the engine-running and uninstaller-running locks until the clone has started, and the clone takes them then. The present tests sample locks only inside run_dialog and after the clone's ExitInstance, which is the clone's side. If the starter released its locks before calling start_clone, an engine could start in that gap, and every expectation would still hold.

I replace the two booleans with a list of step names, appended in the callback of each step. For an empty argument list and "/game/uninstaller", the present lines see cloned true and started true. The new lines see "clone", "start", "wait". With a list, a missing step, an extra step and a wrong order all fail the same comparison, and no earlier check is weakened, since equality with that list implies both booleans.

An alternative is to add a third boolean for the wait and counters for the rest. That needs more fields and still says nothing about order. Separate checks inside the callbacks would also work, but the callbacks do not know which row is running, so a failure there would be harder to read. Recording in the callbacks and comparing afterwards is already how this fixture works, and I keep to it.

For the locks I want the same shape, so HeldLocks returns the names of those locks that NamedLock::Exists reports as held, in the fixed order that LockNames gives. The present locks_held_at_dialog folds three lookups into one boolean, so a failure does not say which lock is missing. Comparing lists of names prints the culprit, and it also reveals a lock that is held when it should not be.

That last point is useful at the moment of start_clone. The exact expectation there is the uninstaller-running lock and the engine lock, and not the synchronisation lock. The real wait looks for the synchronisation lock to appear, and Exists counts a lock held by the calling process. A starter that held it would therefore see its own lock and take the clone for ready at once.

I deliberately do not check which locks are held during the wait. The starter lets go of the two locks once the clone has started, but whether that happens just before the wait or just after it is an internal choice, and I would only be guessing. The start itself is the point at which both must certainly be held, so that is where the sample is taken.

When another holder has the engine lock and the start-up still clones, the sample at the start includes the engine lock because Exists asks whether anyone holds it. After ExitInstance the expected remainder depends on the row: with engine_runs set, the engine lock is still there because the test itself holds it, and without it the list must be empty. This catches an app that keeps a lock after ExitInstance while the object is still alive, which its destructor would otherwise hide.

The failure cases gain the list of steps that may have run. With clone_ok false, the present lines only compare the boxes with "SELFCLONINGHASBEENFAILED". Because start_ok and ready are true in that row, a start-up that showed the box and then started the missing clone anyway would pass. Under the new lines the steps must be just "clone". A failed start must give "clone" and "start", and a clone that never becomes ready must give all three steps. I expect the start-up to stop at the failed step, since starting a copy that was not made, or waiting for a process that did not start, makes no sense.

The failure cases also ignore the result of InitInstance today. It is documented as always false, so I check it there and in the clone's test as well. The locks must be free after ExitInstance in these cases too, because a failed uninstall that left the engine lock held would keep the user from playing until the process was gone.

The clone's test has a comment that promises more than its body does: it mentions an engine lock handed over by the starter, but no starter runs and no lock is taken beforehand. The body also checks only two of the three locks at the end and leaves out the engine lock. I narrow the comment to what the test does, compare all three names during the dialog, and require an empty list after ExitInstance. The steps must be exactly "dialog", which covers the old check on cloned and also rules out a start or a wait.

The hand-over then gets a test of its own, in which a starter runs first and its recorded path and folder become the arguments of a clone. For "/srv/My Games/tale/uninstaller" the starter should record "/srv/My Games/tale", and the clone's dialog should receive that same string. A folder with a blank is worth including because a path is easily split there. The two apps run one after the other, since a name can be held only once within a process and an overlapping clone could not take the locks.

This stays a simulation: the real copying and process start remain outside these tests, as they are today. What the test pins down is the agreement between the two halves of the start-up. Neither half can change its idea of the path, the folder or the locks without a visible failure, and the program itself needs no change for that.

@@ -27,15 +27,33 @@
 
 // What the start-up did, through operations that only record.
 struct Trace {
-  bool cloned = false;
-  bool started = false;
+  // "clone", "start", "wait" and "dialog" in the order of the calls, so that a missing step, one
+  // too many and a wrong order all show.
+  std::vector<std::string> steps;
+  std::string started_path;
   std::string started_with;
   std::string dialog_folder;
   std::vector<std::string> boxes;
-  // Sampled inside the run_dialog callback, because a look after InitInstance has returned could
-  // not tell what was held during the dialog.
-  bool locks_held_at_dialog = false;
+  // Sampled inside the start_clone and run_dialog callbacks, because a look after InitInstance has
+  // returned could not tell what was held during them.
+  std::vector<std::string> held_at_start;
+  std::vector<std::string> held_at_dialog;
 };
+
+// The three locks of the start-up, in the order in which HeldLocks gives them.
+std::vector<std::string> LockNames() {
+  return {kUninstallerRunningLock, EngineMutexName(), kCloneSynchronisationLock};
+}
+
+// Those of the three that anyone holds now, this process included. Names instead of a single
+// bool, so that a failure tells which lock is missing or left over.
+std::vector<std::string> HeldLocks() {
+  std::vector<std::string> held;
+  for (const std::string& name : LockNames()) {
+    if (platform::NamedLock::Exists(name)) held.push_back(name);
+  }
+  return held;
+}
 
 class UninstallerStartTest : public ::testing::Test {
  protected:
@@ -58,22 +76,26 @@
     // The path is filled in even when the copy is to fail, so the return value alone reports the
     // failure.
     operations.clone_to_temp = [&trace, clone_ok](std::string& clone) {
-      trace.cloned = true;
+      trace.steps.push_back("clone");
       clone = "/private/uninstaller";
       return clone_ok;
     };
-    operations.start_clone = [&trace, start_ok](const std::string&, const std::string& folder) {
-      trace.started = true;
+    operations.start_clone = [&trace, start_ok](const std::string& path,
+                                                const std::string& folder) {
+      trace.steps.push_back("start");
+      trace.started_path = path;
       trace.started_with = folder;
+      trace.held_at_start = HeldLocks();
       return start_ok;
     };
-    operations.wait_for_clone_ready = [ready] { return ready; };
+    operations.wait_for_clone_ready = [&trace, ready] {
+      trace.steps.push_back("wait");
+      return ready;
+    };
     operations.run_dialog = [&trace](const std::string& folder) {
+      trace.steps.push_back("dialog");
       trace.dialog_folder = folder;
-      // One missing lock makes the whole result false.
-      trace.locks_held_at_dialog = platform::NamedLock::Exists(kUninstallerRunningLock) &&
-                                   platform::NamedLock::Exists(EngineMutexName()) &&
-                                   platform::NamedLock::Exists(kCloneSynchronisationLock);
+      trace.held_at_dialog = HeldLocks();
     };
     operations.show_failure = [&trace](std::string_view key) { trace.boxes.emplace_back(key); };
     return operations;
@@ -120,8 +142,21 @@
     EXPECT_FALSE(app.InitInstance(c.arguments, "/game/uninstaller",
                                   Operations(trace, c.engine_beside, true, true, true)));
     app.ExitInstance();
-    EXPECT_EQ(trace.cloned, c.clones) << ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(trace.started, c.clones);
+    const std::vector<std::string> steps =
+        c.clones ? std::vector<std::string>{"clone", "start", "wait"} : std::vector<std::string>{};
+    EXPECT_EQ(trace.steps, steps) << ::testing::PrintToString(c.arguments);
+    // The copy is started, not the program that made it.
+    EXPECT_EQ(trace.started_path, c.clones ? "/private/uninstaller" : "");
+    // No engine may slip in before the clone runs, so both locks are still held when it is
+    // started. The third one is the clone's own sign of life and must not be there yet.
+    const std::vector<std::string> held_at_start =
+        c.clones ? std::vector<std::string>{kUninstallerRunningLock, EngineMutexName()}
+                 : std::vector<std::string>{};
+    EXPECT_EQ(trace.held_at_start, held_at_start) << ::testing::PrintToString(c.arguments);
+    // Afterwards only the lock that this test took itself is left.
+    const std::vector<std::string> left =
+        c.engine_runs ? std::vector<std::string>{EngineMutexName()} : std::vector<std::string>{};
+    EXPECT_EQ(HeldLocks(), left) << ::testing::PrintToString(c.arguments);
     // The clone is told the folder of the program path: /game/uninstaller gives /game.
     EXPECT_EQ(trace.started_with, c.clones ? "/game" : "");
     EXPECT_TRUE(trace.boxes.empty());
@@ -135,39 +170,69 @@
     bool start_ok;
     bool ready;
     const char* box;
+    std::vector<std::string> steps;
   };
   // Each row fails one step and lets the others succeed, so the box can only come from that step.
+  // The failed step is also the last one.
   const Case cases[] = {
-      {false, true, true, "SELFCLONINGHASBEENFAILED"},
-      {true, false, true, "EXECUTIONOFCLONEHASBEENFAILED"},
-      {true, true, false, "EXECUTIONOFCLONEMAYHAVEFAILED"},
+      {false, true, true, "SELFCLONINGHASBEENFAILED", {"clone"}},
+      {true, false, true, "EXECUTIONOFCLONEHASBEENFAILED", {"clone", "start"}},
+      {true, true, false, "EXECUTIONOFCLONEMAYHAVEFAILED", {"clone", "start", "wait"}},
   };
   for (const Case& c : cases) {
     Trace trace;
     CUnInstallerApp app;
-    app.InitInstance({}, "/game/uninstaller",
-                     Operations(trace, false, c.clone_ok, c.start_ok, c.ready));
+    EXPECT_FALSE(app.InitInstance({}, "/game/uninstaller",
+                                  Operations(trace, false, c.clone_ok, c.start_ok, c.ready)));
     app.ExitInstance();
+    EXPECT_EQ(trace.steps, c.steps) << c.box;
+    // A failed uninstall must not keep the engine from starting.
+    EXPECT_EQ(HeldLocks(), std::vector<std::string>{}) << c.box;
     // Comparing the whole list also catches a second box.
     EXPECT_EQ(trace.boxes, std::vector<std::string>{c.box});
   }
 }
 
-// The clone holds all three locks while its dialog runs, also with an engine lock that the
-// starter handed over; it lets go of them at the end.
+// The clone holds all three locks while its dialog runs and lets go of them at the end.
 TEST_F(UninstallerStartTest, TheCloneHoldsTheLocksWhileItsDialogRuns) {
   Trace trace;
   CUnInstallerApp app;
   // "main" followed by a folder makes this process the clone. The dialog must get /game from the
   // arguments, not /private from the program path.
-  app.InitInstance({"main", "/game"}, "/private/uninstaller",
-                   Operations(trace, false, true, true, true));
+  EXPECT_FALSE(app.InitInstance({"main", "/game"}, "/private/uninstaller",
+                                Operations(trace, false, true, true, true)));
   EXPECT_EQ(trace.dialog_folder, "/game");
-  EXPECT_TRUE(trace.locks_held_at_dialog);
-  EXPECT_FALSE(trace.cloned);
+  EXPECT_EQ(trace.held_at_dialog, LockNames());
+  // The dialog alone: a clone neither copies nor starts anything.
+  EXPECT_EQ(trace.steps, std::vector<std::string>{"dialog"});
+  EXPECT_TRUE(trace.boxes.empty());
   app.ExitInstance();
-  EXPECT_FALSE(platform::NamedLock::Exists(kUninstallerRunningLock));
-  EXPECT_FALSE(platform::NamedLock::Exists(kCloneSynchronisationLock));
+  EXPECT_EQ(HeldLocks(), std::vector<std::string>{});
+}
+
+// Both halves in a row: the clone is run with what the starter gave to start_clone.
+TEST_F(UninstallerStartTest, TheDialogGetsTheFolderThatTheStarterCameFrom) {
+  // The blank in the second folder must not split it.
+  const std::string folders[] = {"/game", "/srv/My Games/tale"};
+  for (const std::string& folder : folders) {
+    Trace starter_trace;
+    CUnInstallerApp starter;
+    EXPECT_FALSE(starter.InitInstance({}, folder + "/uninstaller",
+                                      Operations(starter_trace, false, true, true, true)));
+    // A process holds a name only once, so the starter has to end before the clone can take the
+    // locks here.
+    starter.ExitInstance();
+    ASSERT_EQ(starter_trace.started_with, folder);
+
+    Trace clone_trace;
+    CUnInstallerApp clone;
+    EXPECT_FALSE(clone.InitInstance({"main", starter_trace.started_with},
+                                    starter_trace.started_path,
+                                    Operations(clone_trace, false, true, true, true)));
+    clone.ExitInstance();
+    EXPECT_EQ(clone_trace.dialog_folder, folder);
+    EXPECT_EQ(clone_trace.held_at_dialog, LockNames()) << folder;
+  }
 }
 
 TEST(UninstallerTextsTest, TheTextsComeInTheInterfaceLanguageAndUnknownKeysStand) {
